The scratch folder behind the editor tests should be dependable, and its failures should explain themselves. Today a folder name that is already taken is silently shared. A read-only folder inside the scratch folder keeps it from being removed. A small file that never reaches the disk can pass as written. A failed load names only a file that is deleted moments later. Each scratch folder should be new, or its creation should fail with an error. Nested read-only folders should be cleaned up, writes should be confirmed, and the load error should also say how the load ended.

ScratchDir promises a fresh folder for one test's files, and Load builds on that promise. The present code keeps it only in the usual case. There are four weak spots: making the folder, removing it, confirming a write and reporting a failed load. In each of them something can go wrong without a test learning what happened, so I treat them as one piece of work on the scratch files.

The constructor joins two random draws into a name and calls create_directories, whose return value it ignores. That function returns false, and does not throw, when the folder is already there. On a clash the test therefore gets a folder with somebody else's files in it, and whichever ScratchDir dies first removes the files of both. The comment calls a clash unlikely, which is right, but when one happens nothing detects it.

I use create_directory and look at its result. True means that this call made the folder, so the check and the creation are one step, and two runs cannot both believe they own the name. Testing with exists first would leave a moment between the question and the creation. The single-level function is enough, because temp_directory_path already reports an error when its result is not a directory.

On false I draw a new name, up to 16 times. An endless loop would hang the test run if the random source kept repeating itself, and 16 clashes in a row can no longer be chance. After them the helper throws a runtime_error that names the temp folder. This is a new way for the constructor to fail, but it replaces silent sharing.

The destructor adds owner permissions to path_ alone and then calls remove_all. This suits a test that makes the scratch folder itself read-only. If a test creates a folder named inner with a file in it and makes inner read-only, the present code opens only the outer folder. An ordinary user cannot delete the file in inner, so remove_all stops with an error that the destructor ignores, and the tree stays in the temp folder. With the new code inner also gets owner_all before remove_all runs, so the whole tree can go.

I do this with a small recursive function instead of recursive_directory_iterator. Each call opens its folder before listing it, so a folder without read permission can be entered as well, and the order is plain from the code. An error while listing one folder ends only that listing, and its siblings are still visited. The function checks symlink_status, so a link to a folder elsewhere does not count as a directory and the permissions of its target stay as they are. The filesystem calls here take an error_code, which keeps the destructor as quiet about filesystem errors as it is now.

Write checks out.good() directly after out.write, and its comment claims that a short write throws. For a small text that claim does not hold. Take Write("a.txt", "hello"): the five bytes normally sit in the stream's buffer when good() is asked, so the answer is true even if the disk has no room for them. The flush happens later, in the ofstream destructor, which discards the failure. The test would then go on with an empty file and fail somewhere else.

Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit when the flush or the close fails. A file that did not open is still caught by the same condition, since both the write and the close fail on it. I considered flush alone, but close also covers an error that appears only when the file is closed. The message stays "cannot write " plus the file name, and a successful write returns the same name as before.

Load throws "cannot load " plus the file name for every result other than Loaded. The file lives in the local ScratchDir, which is destroyed while the exception leaves Load, so the reader gets the path of a file that no longer exists. The LoadResult would help, and it is dropped. For the text "ab", then a Ctrl-Z, then "cd", the read stops at the Ctrl-Z with bytes after it. The present message is "cannot load " plus the path ending in loaded.txt and nothing more, while the new one ends in "loaded.txt: StoppedAtEndMark".

I turn the result into its enumerator name with a switch that has no default, so the compiler can warn if LoadResult gains a value. Printing the underlying number would be shorter, but it would send the reader to the enum to count. The names also match what a test author would search for. The start of the message is unchanged, and a load that succeeds behaves as it does today.

The three helpers go into an unnamed namespace, because they serve only this file and the header does not need to know about them. Calls such as test::Load(document, "hello") compile and behave as before. The comment at the top of the file explains that the folder is gone once Load returns, so that is the right place to say why the result is part of the error.

A test of these helpers should pin down two things that are easy to provoke. Loading a text with a Ctrl-Z in the middle should throw a message that contains StoppedAtEndMark. A ScratchDir that holds a read-only folder with a file in it should leave nothing at its path after destruction, which proves something only when the test does not run as root. A name clash and a full disk are hard to stage without replacing the random source or the disk, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * a file's bytes, turning a LineStore into text or a vector, loading text into a Document through
  * a real file, and placing the caret or a selection. Load relies on ScratchDir. It writes the text
  * into a temporary folder and has the document read it, and the folder is gone once Load returns,
- * so the document must have taken in its lines by then. StateOf and UndoTexts turn a document into
- * strings that tests can compare directly.
+ * so the document must have taken in its lines by then. A failed load is reported with its
+ * LoadResult, since the file is no longer there to look at. StateOf and UndoTexts turn a document
+ * into strings that tests can compare directly.
  */
 #include "editor_test_files.h"
 
@@ -15,18 +16,55 @@
 
 namespace editor::test {
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// So many taken names in a row are no chance any more.
+constexpr int kFolderNameTries = 16;
+
+// Makes a folder under a name that was free until now and returns its path.
+std::filesystem::path MakeFreshFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
   std::random_device random;
-  // Two random draws are joined into the folder name, which makes a clash with another run in the
-  // same temp folder unlikely.
-  path_ = std::filesystem::temp_directory_path() / ("qv_editor_" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  for (int i = 0; i < kFolderNameTries; ++i) {
+    // Two random draws are joined into the folder name, which makes a clash with another run in the
+    // same temp folder unlikely.
+    const std::filesystem::path folder = temp / ("qv_editor_" + std::to_string(random()) + std::to_string(random()));
+    // False means that the folder was there already and belongs to someone else.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("cannot make a fresh folder in " + temp.string());
 }
+
+// Gives the owner full access to a folder and the folders below it, as far as that is possible.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The folder is opened before it is listed, since listing it needs the permission too.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    // symlink_status looks at a link itself, so the folder that a link names is left alone.
+    if (std::filesystem::is_directory(entry->symlink_status(error))) OpenFolders(entry->path());
+  }
+}
+
+const char* NameOf(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::NotOpened: return "NotOpened";
+    case LoadResult::TooManyLines: return "TooManyLines";
+    case LoadResult::ReadError: return "ReadError";
+    case LoadResult::StoppedAtEndMark: return "StoppedAtEndMark";
+  }
+  return "unknown result";
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(MakeFreshFolder()) {}
 
 ScratchDir::~ScratchDir() {
   std::error_code error;
-  // Folders made read-only by a test must become writable to be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // Folders made read-only by a test, at any depth, must become writable to be emptied.
+  OpenFolders(path_);
   // The error_code overloads keep the destructor from throwing; a folder that cannot be removed is
   // simply left behind.
   std::filesystem::remove_all(path_, error);
@@ -36,7 +74,10 @@
   const std::string fileName = (path_ / name).string();
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open or a short write throws instead of
+  // A small text stays in the stream's buffer until the close, so only then is it known whether it
+  // was written.
+  out.close();
+  // The stream is checked after the close, so a failed open or a short write throws instead of
   // leaving a test to read a missing or short file.
   if (!out.good()) throw std::runtime_error("cannot write " + fileName);
   return fileName;
@@ -69,7 +110,11 @@
 void Load(Document& document, std::string_view text) {
   const ScratchDir dir;
   const std::string fileName = dir.Write("loaded.txt", text);
-  if (document.NewFile(fileName) != LoadResult::Loaded) throw std::runtime_error("cannot load " + fileName);
+  const LoadResult result = document.NewFile(fileName);
+  // The file is removed while the exception leaves, so the message has to say how the load ended.
+  if (result != LoadResult::Loaded) {
+    throw std::runtime_error("cannot load " + fileName + ": " + NameOf(result));
+  }
 }
 
 std::string StateOf(const Document& d) {
